The web page test of the plug-in write budget covers just one situation: two tabs of a single plug-in that are open at the same time. A budget that starts afresh when a tab is closed and reopened would pass unnoticed, and so would one that different plug-ins spend together. Please cover both situations with real web pages: a tab opened after the earlier one has closed must find the budget already spent, and a second plug-in must still be able to write after the first has been refused. The existing check of two tabs must stay as strict as it is.

The present test AllTabsOfOnePluginShareItsWriteBudget installs one plug-in, acme.writer, opens two tabs of it through InstalledPluginPages::makePage, waits until both pages are refused a write, and adds up the files named w-*.md in the vault. The sum must be above 0 and at most PluginWriteBudget::defaultBytesPerMinute. This shows that two tabs that are open together draw on one budget. It says nothing about a tab that comes later, or about another plug-in.

InstalledPluginPages promises more than that. It keeps one budget for each plug-in id for the whole run, so that closing and opening tabs starts none anew. The two ways to break this promise are easy to imagine: the budget could be owned by the open tabs and die with the last of them, or the lookup by id could go wrong and hand every plug-in the same budget. I want a test that fails for each.

The page's own numbers show why the present lines miss the first mistake. Each body is 300,000 bytes, so 27 of them make 8,100,000 bytes and fit into 8,388,608, while a 28th would bring the sum to 8,400,000. Suppose the budget died with the last tab. In the present test both tabs stay open until the files are measured, so at most 27 bodies are written and the test passes, although a user could reset the budget by reopening a tab.

With the new case the same mistake shows. The first tab writes up to 27 notes, is refused and closes. A tab with a fresh budget would then write about 27 more, which gives 54 notes and 16,200,000 bytes, well above the limit, so EXPECT_LE fails. With the budget kept, the second tab meets the refusal straight away or nearly so, and the sum stays at or below 8,388,608. These figures count the bodies alone; the budget may charge somewhat more for each note, which lowers the counts.

The second mistake needs a second plug-in. If all plug-ins spent one common budget, the present test would still pass, because it installs only one. In the new case acme.writer writes until it is refused, and then acme.scribe does the same. Under a common budget the first note of acme.scribe would be as large as the one just refused, so it would probably be refused too, and the second plug-in's share would be 0 bytes. With budgets of their own, that share is above 0 and within the limit.

The refusal text cannot tell these situations apart. Each page would report the same sentence about the 8.0 MiB of the last minute, whether it spent the budget itself or found it spent. That is why each of the tests has to look at the files in the vault, as the present one already does. For the second plug-in I take the sum before its tab opens and subtract it from the sum afterwards, so that its share is judged alone.

All three tests need the same preparation: a definition file, the writing page, a scan, tabs that are shown, and a wait for the refusal. Copying that long body twice would invite the copies to drift apart. I therefore split the present test into three members of the fixture: installWriter, writeUntilRefused and writtenBytes. They are declared in the class and defined just in front of the budget tests, so the writing page and the explanation of its sizes stay beside the cases that depend on them.

installWriter takes the last part of the plug-in's id, and uses it for the definition's file name, its id and its display name. Both plug-ins can share writer.html, because the page picks a random tag for its file names and so two tabs do not choose the same ones. The scan stays at the end of the helper, after the definition is written. The test with two plug-ins installs both before it makes any page, so nothing rewrites the HTML file while a tab shows it.

writeUntilRefused opens as many tabs as it is asked for and keeps them in a local vector, so they are destroyed when it returns. That is the closing that the second case needs, and it requires no separate step. The InstalledPluginPages object belongs to the test and is passed by reference, so it still outlives the pages it made. It must also be the same object for both calls: a new one would hold new budgets, and the test would then prove nothing about reopening.

I considered returning the tabs to the test and letting it close them. That would also let a test read the page's counter of successful writes, but each test would have to handle the widgets and their web views, and the files already say what the counter would. For the case with two open tabs, closing them before the measurement changes nothing about what is checked: both have met their refusal, so no write is still under way, and the notes remain in the vault.

The helper contains ASSERT checks, which return only from the function they stand in. A test that simply went on after a failed opening would report a misleading sum of bytes. I therefore wrap each call of writeUntilRefused in ASSERT_NO_FATAL_FAILURE, so the test stops where the tab failed. installWriter needs no such wrapping: if a file cannot be opened, the failure is recorded and the plug-in is not scanned, so makePage probably returns null and the next ASSERT ends the test.

Time is the one delicate point, because the budget covers a sliding minute. If more than a minute passed between the first write and the last tab's refusal, old writes would be forgotten and the reopened tab could rightly write again. The present test already rests on the same assumption, since its two tabs must also finish within the window for the sum to hold. Opening one tab after another takes somewhat longer than letting two overlap, but 27 small files and two page loads should probably fit comfortably.

For the same reason I do not demand that the reopened tab writes exactly nothing. The exact charge of a note is the budget's own business, and a slightly cheaper note might still fit into what is left. The bound on the total is the rule that matters to the user, and it separates a kept budget from a new one by a wide margin. I also check that the first tab wrote something, because otherwise a page that never wrote at all would satisfy the bound.

A few comments have to follow the new structure. The one on the random tag speaks of the two tabs, the one before the wait says both tabs, and the one on uneven shares names the first and the second; with a variable number of tabs these no longer fit. The opening comment of the file gains the two further properties of the budget. The existing test keeps its name and both of its bounds, so what it rejects today it still rejects.

@@ -1,9 +1,10 @@
 /*
  * Runs plug-in pages with real web views and checks what must hold around them: a web page
  * survives a rebuild of its host, the engine's profile is made late and then shared, and the tabs
- * of one plug-in draw on one write budget. The tests show a host or tab, wait in the event loop
- * until its page has run, and then read the page's script variables through evaluate(). Pages
- * answer asynchronously, so a check on script state has to follow a wait for that state.
+ * of one plug-in draw on one write budget, which outlasts the tabs and is spent by no other
+ * plug-in. The tests show a host or tab, wait in the event loop until its page has run, and then
+ * read the page's script variables through evaluate(). Pages answer asynchronously, so a check on
+ * script state has to follow a wait for that state.
  */
 #include "WebPagesProcess.h"
 
@@ -56,6 +57,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000)) << script.toStdString();
         return result->value_or(QVariant());
     }
+
+    // The next three serve the tests of the write budget and are defined in front of them.
+    // Installs the plug-in "acme.<name>", whose page makes notes until it is refused one.
+    void installWriter(const QString& name) const;
+    // Opens so many tabs of an installed writer, waits until each was refused a note, and closes
+    // them all.
+    static void writeUntilRefused(InstalledPluginPages& pages, const QString& id, int tabCount);
+    // The size of all notes the writers have made so far.
+    qint64 writtenBytes() const;
 };
 
 TEST_F(PluginHostWebPageTest, APageKeepsItsDocumentAndScriptStateWhenItsPluginsResultChanges)
@@ -134,19 +144,19 @@
     EXPECT_EQ(secondView->page()->profile(), webProfile.get().profile());
 }
 
-// The tabs of one plug-in write within its one budget together.
-TEST_F(PluginHostWebPageTest, AllTabsOfOnePluginShareItsWriteBudget)
+void PluginHostWebPageTest::installWriter(const QString& name) const
 {
     QDir().mkpath(vault.path(QStringLiteral("plugins")));
-    QFile definition(vault.path(QStringLiteral("plugins/writer.md")));
+    QFile definition(vault.path(QStringLiteral("plugins/%1.md").arg(name)));
     ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-    definition.write("---\nplugin: acme.writer\nname: Writer\nlayout:\n  component: webview\n  src: writer.html\n---\n");
+    definition.write("---\nplugin: acme." + name.toUtf8() + "\nname: " + name.toUtf8()
+                     + "\nlayout:\n  component: webview\n  src: writer.html\n---\n");
     definition.close();
     QFile page(vault.path(QStringLiteral("writer.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The euro sign takes three bytes in UTF-8, so each body is 300,000 bytes and 27 of them
     // (8,100,000) fit into 8 MiB (8,388,608) while a 28th does not. Counting characters instead
-    // would let through 83. The random tag keeps the two tabs from choosing the same file names,
+    // would let through 83. The random tag keeps any two tabs from choosing the same file names,
     // and each write starts only when the one before has succeeded, so the first refusal ends the
     // loop.
     page.write(R"(<p>writing</p><script>
@@ -159,17 +169,19 @@
 next();
 </script>)");
     page.close();
-    // The scan has to come after the definition is written, or there is no acme.writer to make a
+    // The scan has to come after the definition is written, or there is no such plug-in to make a
     // page of.
     pluginStore->scan();
-    // Declared before the tabs, so it is destroyed after the pages it made.
-    InstalledPluginPages pages(pageContext());
+}
+
+void PluginHostWebPageTest::writeUntilRefused(InstalledPluginPages& pages, const QString& id, int tabCount)
+{
     std::vector<std::unique_ptr<QWidget>> tabs;
     std::vector<PluginWebView*> views;
-    // The first tab is already writing while the second is being made, so the two may get very
-    // uneven shares; only their sum matters below.
-    for (int tab = 0; tab < 2; ++tab) {
-        tabs.push_back(pages.makePage(QStringLiteral("acme.writer"), QUrl()));
+    // A tab is already writing while the next is being made, so the tabs may get very uneven
+    // shares; only their sum can be judged.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        tabs.push_back(pages.makePage(id, QUrl()));
         ASSERT_NE(tabs.back(), nullptr);
         tabs.back()->resize(480, 320);
         tabs.back()->show();
@@ -177,21 +189,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.back()->findChild<PluginWebView*>() != nullptr; }, 20000));
         views.push_back(tabs.back()->findChild<PluginWebView*>());
     }
-    // Both tabs must have met their refusal before the files are measured, so that no write is
-    // still under way.
+    // Every tab must have met its refusal before it is closed and the files are measured, so that
+    // no write is still under way.
     for (PluginWebView* view : views) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return evaluate(*view, QStringLiteral("window.finished === true")).toBool(); }, 120000));
         EXPECT_EQ(evaluate(*view, QStringLiteral("window.refusal")).toString(),
                   QStringLiteral("Write budget exceeded: the plug-in wrote its 8.0 MiB of the last minute"));
     }
-    // Adds up the files of both tabs. With a budget for each tab the sum could reach about twice
-    // the limit, although each page would still report the same refusal.
+}
+
+qint64 PluginHostWebPageTest::writtenBytes() const
+{
     qint64 written = 0;
     for (const QFileInfo& file : QDir(vault.root()).entryInfoList({QStringLiteral("w-*.md")}, QDir::Files))
         written += file.size();
+    return written;
+}
+
+// The tabs of one plug-in write within its one budget together.
+TEST_F(PluginHostWebPageTest, AllTabsOfOnePluginShareItsWriteBudget)
+{
+    installWriter(QStringLiteral("writer"));
+    InstalledPluginPages pages(pageContext());
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(pages, QStringLiteral("acme.writer"), 2));
+    // With a budget for each tab the sum could reach about twice the limit, although each page
+    // would still report the same refusal.
+    const qint64 written = writtenBytes();
     EXPECT_GT(written, 0);
     EXPECT_LE(written, PluginWriteBudget::defaultBytesPerMinute);
 }
 
+// Closing a plug-in's tabs and opening one again starts no new budget.
+TEST_F(PluginHostWebPageTest, ATabOpenedAfterTheOthersClosedFindsTheBudgetSpent)
+{
+    installWriter(QStringLiteral("writer"));
+    // One object for both rounds: it is what keeps the budget while no tab is open.
+    InstalledPluginPages pages(pageContext());
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(pages, QStringLiteral("acme.writer"), 1));
+    EXPECT_GT(writtenBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(pages, QStringLiteral("acme.writer"), 1));
+    // A budget that ended with the first tab would let the second write as much again.
+    EXPECT_LE(writtenBytes(), PluginWriteBudget::defaultBytesPerMinute);
+}
+
+// A plug-in that has spent its budget takes nothing from another one's.
+TEST_F(PluginHostWebPageTest, EachPluginHasAWriteBudgetOfItsOwn)
+{
+    installWriter(QStringLiteral("writer"));
+    installWriter(QStringLiteral("scribe"));
+    InstalledPluginPages pages(pageContext());
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(pages, QStringLiteral("acme.writer"), 1));
+    const qint64 byWriter = writtenBytes();
+    EXPECT_GT(byWriter, 0);
+    EXPECT_LE(byWriter, PluginWriteBudget::defaultBytesPerMinute);
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(pages, QStringLiteral("acme.scribe"), 1));
+    // Out of a common budget the second plug-in would be refused its very first note, and its
+    // page would report the same refusal as it does after writing its own share.
+    const qint64 byScribe = writtenBytes() - byWriter;
+    EXPECT_GT(byScribe, 0);
+    EXPECT_LE(byScribe, PluginWriteBudget::defaultBytesPerMinute);
+}
+
 } // namespace
